On X11 the window always opens on the first display, even when the person is working on another one. A screen that is closed and opened again in the same run also goes back there, wherever the window had been moved. It is centred on the full display as well, so a panel can cover part of a window sized to fit beside it.

Open the window on the display in use: where the last one closed, otherwise where the pointer is, otherwise the first. Size it for that display and centre it in the usable area. On Wayland, keep sizing for the first display.

PlaceWindow decides both where the window goes and how large it is, and it asks SDL about one display only: the index passed to SDL_GetDisplayUsableBounds is a literal 0. The position it returns in the ordinary case is SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the centred position on display 0. So on a desktop with two displays, the second one plays no part in either the size or the place.

There is a second, smaller fault in the same function. The scale is computed from the usable area, which leaves out panels and docks, but SDL_WINDOWPOS_CENTERED centres within the display's full bounds. The two rectangles differ as soon as a panel takes space on one side. A window that fits the usable area can then still be placed partly under the panel, unless the window manager happens to move it.

An example with a panel: one display of 1920x1080 with a panel 100 pixels high at the top, and a picture of 640x480. The usable area starts at y 100 and is 980 high, so the scale is the smaller of 3 and 2, and the window is 1280x960. Centred on the full display, its top is at y 60, so 40 rows of it lie in the panel's area. Centred in the usable area, its top is at y 110 and its bottom edge at 1070, clear of the panel. The x position is 320 either way.

An example with two displays: the first is 1920x1080 at the origin, the second is 2560x1440 starting at x 1920, neither has panels, and the pointer is at (3000, 700). Today the same picture opens at 1280x960 on the first display, at (320, 60). With the display chosen by the pointer, the second display's area gives a scale of 3, hence 1920x1440, placed at (2240, 0). The size matters here as much as the place: a scale taken from the first display would be needlessly small on the second.

Which display is in use needs a definition. For the first window of a run, the pointer is the best evidence there is, and SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window. For a later window there is better evidence, namely where the previous one was when it closed. The person may have dragged it there deliberately and then moved the pointer elsewhere. So I ask for the last window first, then the pointer, and fall back to display 0 when neither point lies on a display.

For the last window I remember a point rather than a display index. SDL's indices can be renumbered when a monitor is unplugged or plugged in between two screens, so a stored index could name a different display or none at all. The middle of the window is a desktop coordinate, and looking it up when the next window opens gives the right answer for the displays present at that moment. If that display is gone, the point normally falls on none and the pointer decides. The middle is also a better choice than the top-left corner, because a window straddling two displays then belongs to the one holding its centre.

Both questions therefore reduce to one lookup, which I write once as DisplayAt. It walks the displays and tests each one's bounds with SDL_PointInRect. That test excludes the right and bottom edges, so x 1920 belongs to the second display in the example and not to both. With mirrored displays the first match wins, which is fine since they show the same thing. I use the loop instead of SDL_GetPointDisplayIndex because that function only arrived in SDL 2.24, and raising the required SDL version for a few lines is not worthwhile.

CloseScreen resets Sdl by assigning a fresh SdlState and restores a few flags by hand. The remembered point could be a further field carried across in the same way, but SdlState is declared in the shared header and no other file of the backend has any use for the value. A file-local std::optional survives the reset by itself, and its empty state plainly says that no window has closed yet. The point has to be taken before SDL_DestroyWindow, while the handle is still valid.

Wayland needs separate treatment. A Wayland client can neither learn the global pointer position nor choose where its window appears, so the coordinates SDL reports there are no basis for picking a display. DisplayInUse returns 0 in that case, before it looks at either point, and the window is sized from the first display exactly as now. The position passed to SDL does become an explicit centre of the usable area, but the compositor places the window by its own rules anyway.

The fallback for a failed or empty usable area stays, but it has to name the chosen display, through SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value, and with a run-time index it is no longer a constant, so putting it straight into the braces of a WindowPlace would be a narrowing conversion, which the language rejects. I convert it to int explicitly. The value fits, so SDL_CreateWindow receives the same bits it expects.

When the chosen display is smaller than the picture, the window still takes the whole usable area at its own origin, and that line needs no change once Usable describes the right display. I considered preferring some other display on which the picture fits at full size. I decide against it: the person would have to go looking for the window, and a scaled-down picture where they are working is the better outcome.

I also considered bringing back the previous window's exact position and size. On X11 the window manager's frame gets in the way of restoring a position exactly, and a size taken in fullscreen would be the display's rather than the window's. Returning to the right display and centring there avoids both problems, since the middle of a fullscreen window still lies on the display it covers. A reopened window therefore gets a freshly computed size, as it does today.

Tests should pin the two examples above: the position and size with the pointer on the second display, and the centre when the usable area is offset. A third case should close a window whose middle is on the second display, move the pointer to the first and open again, expecting the second. A fourth should check that a remembered point lying on no display lets the pointer decide. With a single display and no panels, the computed centre equals the one SDL chooses now, so a test with that set-up should see the same window as before.

@@ -7,6 +7,9 @@
 //      high-density displays, Alt+Enter toggles fullscreen (taken here, never a key);
 //      on a desktop smaller than the picture, the window fits it and the picture is
 //      scaled down
+//  [X] Placement: on X11 the window opens on the display in use (where the last window
+//      of this run closed, else where the pointer is, else the first), centred in the
+//      area its panels leave free; a Wayland compositor places the window itself
 //  [X] Out of memory while opening the screen reported as such
 //  [X] Keyboard: scancodes to physical keys, text input for characters, Ctrl+Pause as break
 //  [X] Mouse pointer hidden while it rests over the window
@@ -28,6 +31,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "hosts/sdl/host_sdl.h"
@@ -40,27 +44,69 @@
 
 namespace {
 
+// The middle of the last window closed, in desktop coordinates: a screen opened again
+// in the same run comes back on the display the person had it on. A point and not a
+// display's index, which may name another display once one is unplugged. Kept outside
+// Sdl, which CloseScreen resets.
+std::optional<SDL_Point> LastMiddle;
+
+void RememberWindow() {
+  SDL_Point Corner{};
+  int W = 0, H = 0;
+  SDL_GetWindowPosition(Sdl.Window, &Corner.x, &Corner.y);
+  SDL_GetWindowSize(Sdl.Window, &W, &H);
+  LastMiddle = SDL_Point{Corner.x + W / 2, Corner.y + H / 2};
+}
+
+// The display whose bounds hold Where, or -1 when it lies on none.
+int DisplayAt(const SDL_Point& Where) {
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int Display = 0; Display < Count; ++Display) {
+    SDL_Rect Bounds{};
+    if (SDL_GetDisplayBounds(Display, &Bounds) == 0 && SDL_PointInRect(&Where, &Bounds)) return Display;
+  }
+  return -1;
+}
+
+// The display to open the window on: where the last one closed, else where the pointer
+// is, else the first. Wayland tells a client neither point, nor lets it choose: there
+// the first display only gives the size.
+int DisplayInUse() {
+  if (Sdl.Wayland) return 0;
+  if (LastMiddle) {
+    const int Display = DisplayAt(*LastMiddle);
+    if (Display >= 0) return Display;
+  }
+  SDL_Point Pointer{};
+  SDL_GetGlobalMouseState(&Pointer.x, &Pointer.y);
+  return std::max(0, DisplayAt(Pointer));
+}
+
 // Where the window goes and how large it is: the largest whole factor of the
-// picture that fits the usable desktop (in window units, which on high-density
+// picture that fits the display's usable area (in window units, which on high-density
 // displays of some window systems are larger than pixels; the presenters then scale
-// by the same whole factor in pixels); on a desktop smaller than the picture, the
-// whole usable area, the picture scaled down into it.
+// by the same whole factor in pixels), centred in that area and so clear of panels;
+// on a display smaller than the picture, the whole usable area, the picture scaled
+// down into it.
 struct WindowPlace {
   int X, Y, W, H;
 };
 
-WindowPlace PlaceWindow(int Width, int Height) {
+WindowPlace PlaceWindow(int Display, int Width, int Height) {
   SDL_Rect Usable{};
-  if (SDL_GetDisplayUsableBounds(0, &Usable) != 0 || Usable.w <= 0 || Usable.h <= 0) {
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height};
+  if (SDL_GetDisplayUsableBounds(Display, &Usable) != 0 || Usable.w <= 0 || Usable.h <= 0) {
+    const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+    return {Centred, Centred, Width, Height};
   }
   if (Usable.w < Width || Usable.h < Height) return {Usable.x, Usable.y, Usable.w, Usable.h};
   const int Scale = std::max(1, std::min(Usable.w / Width, Usable.h / Height));
-  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * Scale, Height * Scale};
+  const int W = Width * Scale, H = Height * Scale;
+  // Not SDL's own centring: that takes the whole display, panels included.
+  return {Usable.x + (Usable.w - W) / 2, Usable.y + (Usable.h - H) / 2, W, H};
 }
 
 bool OpenWindow(int Width, int Height, const char* Title) {
-  const WindowPlace Place = PlaceWindow(Width, Height);
+  const WindowPlace Place = PlaceWindow(DisplayInUse(), Width, Height);
   Sdl.Window = SDL_CreateWindow(Title, Place.X, Place.Y, Place.W, Place.H,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!Sdl.Window) return false;
@@ -96,7 +142,10 @@
 void CloseScreen() {
   SdlStopControllers();
   SdlClosePresenter();
-  if (Sdl.Window) SDL_DestroyWindow(Sdl.Window);
+  if (Sdl.Window) {
+    RememberWindow();
+    SDL_DestroyWindow(Sdl.Window);
+  }
   const bool VideoReady = Sdl.VideoReady, Wayland = Sdl.Wayland, OutOfMemory = Sdl.OutOfMemory;
   Sdl = SdlState{};
   Sdl.VideoReady = VideoReady;
